The damaged-answers test for the MIME splitter promises more than it does. It is written to damage each answer in one to four places, but every one of its 2000 rounds makes exactly one edit, and inserted characters never include `<`, `&`, `#` or a carriage return. The comment that `--B` inside a line must stay content is backed by no check, and an unexpected exception does not say which round raised it. Make the test deliver the variety it describes, and fail if that variety is lost. Check the undamaged answer's envelope and file part, and name the failing round. Runs must stay repeatable.

The random numbers of the damaged-answers test come from the lambda `next`, which computes `seed * 1664525u + 1013904223u` in 32 bits. Each choice is then a remainder of the result: `next() % 4` for the number of edits, `next() % 3` for the kind, and `next() % 40` or `next() % 10` for the detail. The weak spot is this combination. In a generator of this form with a modulus of 2^32, the lowest bits form a very short cycle of their own, and a remainder by 4 sees nothing but the two lowest bits.

Modulo 4 the multiplier is 1 and the increment is 3, so each draw lowers the state's remainder by one and it repeats every four draws. A round draws once for the number of edits and then three times per edit: position, kind, detail. The seed 12345 has remainder 1, so the first draw has remainder 0 and `edits` becomes 1. That round uses four draws in total, which is exactly one cycle, so the next round starts at remainder 0 as well. `edits` is therefore 1 in all 2000 rounds, and no answer ever gets two damages.

The same rhythm narrows the details. The third draw of an edit always has remainder 1 modulo 4, so it is always odd. An odd index into the insertion string can only pick `>`, the double quote, a hyphen, `B` or the line feed. The characters `<`, `&`, `#` and carriage return never go in, although they matter most to an XML reader and a delimiter search. Deletions only get the lengths 2, 6, 10 and so on up to 38, and an overwritten byte has at most 64 possible values.

The actual numbers show it. The first five states are 87628868, 71072467, 2332836374, 2726892157 and 3908547000. Today the first round makes one edit, its kind is 2332836374 % 3 = 2, which is an insertion, and 2726892157 % 10 = 7 selects `B`. The second round starts with 3908547000, whose remainder by 4 is 0, so it again makes a single edit.

I keep the recurrence and the seed, and change how a number is taken from the state. `TDamageSource::Below` multiplies the 32-bit state by the bound in 64 bits and keeps the upper half, so the high bits decide and the result runs from 0 to bound - 1. With the same states, the first round still makes one edit, but its kind is 1 and it deletes 1 + 25 = 26 bytes. The second round starts with 3908547000 * 4 divided by 2^32, which is 3 after truncation, and therefore makes four edits.

Shifting the state right by 16 and keeping the remainders would be a smaller change, but it would limit positions to 65536 values and tie the test to the size of the fixture. A standard engine with `std::uniform_int_distribution` is the other obvious route. The results of that distribution may differ between standard libraries, though, and the comment about the fixed seed promises that every run applies the same damages. Scaling by hand keeps that promise on any platform.

Correcting the arithmetic alone would leave the test as silent as before, because nothing notices when the variety disappears. So the test records what it did: the edit counts, the bytes written, the deletion lengths and the insertion indices. After the loop it expects 4 different edit counts, 40 deletion lengths and every index of the insertion string. About 5000 edits are to be expected over 2000 rounds, roughly a third of each kind, so each of these small sets fills many times over.

For overwritten bytes I ask only for more than 128 different values. With around 1700 draws over 256 values, one of them could well be absent by chance, so demanding all 256 would make the check depend on the particular seed. The present scheme cannot exceed 64 values, so a bound of 128 still separates the two clearly.

The comment above `good` says that the `--B` in the binary part must stay content, and the damage loop cannot show that, because it accepts any result or any `EClientError`. A splitter that ended the part at this text would go through it unnoticed. I therefore move the construction of the answer into `AnswerWithFilePart` and add a test that splits it undamaged. The envelope must equal the fixture, and part `p` must hold the two control bytes, `--B` and a CR LF.

That expectation follows from the delimiter, which consists of CR LF, two hyphens and the boundary. The `--B` in the file part follows the byte 0x02, so it is no delimiter. The first CR LF after it is followed by another CR LF, and only the second one starts the closing delimiter. The content is thus seven bytes long and keeps its own CR LF. The new test feeds the answer one byte at a time and in one piece, since a splitter has to make this decision with incomplete data too.

I do not assert that the undamaged answer also goes through `TSoapResponse::Parse` and the two field reads. Whether the fixture has a `Status` that can be read as an array of strings is a matter for the envelope reader and would have to be checked there. The splitter's output is what belongs here, and it follows from the bytes alone.

The last gap is diagnosis. The comment says a failing round can be reproduced, but an exception other than `EClientError` leaves the loop, and the report then does not carry the round number. A second handler for `std::exception` now records a failure with the round and the `what()` text and goes on. The test still fails in that case, as it must, and it also shows whether later rounds are affected. The handler for `EClientError` comes first, so permitted refusals stay silent, and anything not derived from `std::exception` still escapes and fails the test.

With up to four edits in a round, I also have to make sure that the array never runs empty, because a position is drawn below its size. Before the fourth position is drawn, at most three deletions of 40 bytes have happened, 120 bytes together. The MIME framing with its file part already accounts for about 100 bytes, and the fixture is a whole SOAP envelope whose namespace declarations alone are probably longer than the difference. The assertion that the fixture opens stays in place, so a missing fixture cannot get that far.

The rounds now apply different damages than before, so the splitter and the envelope reader meet inputs that this test has not given them. That is the purpose, and the requirement on them is unchanged: `Feed`, `Finish` and `Parse` are documented to raise `EClientError` for malformed input, and `EFOpenError` derives from it. If a round did raise something else, the report would now name it, and the fixed seed would bring it back on the next run.

@@ -4,8 +4,8 @@
  * TMimeSplitter takes received bytes in any chunking, rebuilds the envelope and keeps each
  * attachment in a temporary file keyed by Content-ID. Further tests cover boundary parsing from
  * Content-Type headers, errors on truncated or oversized input without leftover files, refusal of
- * a missing attachment file at build time, and randomly damaged answers that must throw or parse
- * but never crash.
+ * a missing attachment file at build time, boundary text inside a line that stays content, and
+ * answers with one to four random damages that must throw or parse but never crash.
  */
 #include "serviceclient/SoapMime.h"
 
@@ -14,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <exception>
+#include <set>
 
 #include "serviceclient/ClientErrors.h"
 #include "serviceclient/SoapEnvelope.h"
@@ -115,41 +118,94 @@
 
 namespace {
 
+// Repeatable random numbers: the same seed gives the same sequence on every platform.
+class TDamageSource {
+ public:
+  explicit TDamageSource(quint32 seed) : FState(seed) {}
+  // A number from 0 to bound - 1. The low bits of this generator repeat after a few draws, so the
+  // number is scaled from the high bits instead of being taken as a remainder.
+  quint32 Below(quint32 bound) {
+    FState = FState * 1664525u + 1013904223u;
+    return static_cast<quint32>((static_cast<quint64>(FState) * bound) >> 32);
+  }
+
+ private:
+  quint32 FState;
+};
+
+// A multipart answer with the boundary B: the envelope and one file part with the Content-ID p.
+QByteArray AnswerWithFilePart(const QByteArray &xml) {
+  // The binary part contains --B with no CR LF in front, which must stay content rather than end
+  // the part.
+  return "--B\r\nContent-ID: <r>\r\n\r\n" + xml +
+         "\r\n--B\r\nContent-ID: <p>\r\nContent-transfer-encoding: binary\r\n\r\n"
+         "\x01\x02--B\r\n\r\n--B--\r\n";
+}
+
+TEST(SoapMime, BoundaryTextInsideALineStaysContent) {
+  QTemporaryDir dir;
+  const QByteArray xml = ReadFixture(TEST_DATA("answer-multiref-1999.xml"));
+  const QByteArray answer = AnswerWithFilePart(xml);
+  // Byte by byte the splitter has to decide with incomplete data, in one piece with all of it.
+  for (const qsizetype step : {qsizetype(1), answer.size()}) {
+    TMimeSplitter splitter("B", dir.path(), 1 << 20);
+    for (qsizetype i = 0; i < answer.size(); i += step)
+      splitter.Feed(answer.constData() + i, std::min(step, answer.size() - i));
+    splitter.Finish();
+    EXPECT_EQ(splitter.Envelope(), xml) << step;
+    ASSERT_TRUE(splitter.Attachments().contains("p")) << step;
+    EXPECT_EQ(ReadFixture(splitter.Attachments().value("p")->FileName()), "\x01\x02--B\r\n")
+        << step;
+  }
+}
+
 // Damaged answers must end in an exception or a result, never in a crash.
 TEST(SoapMime, DamagedAnswersAreHandled) {
   QTemporaryDir dir;
   QFile fixture(TEST_DATA("answer-multiref-1999.xml"));
   ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
   const QByteArray xml = fixture.readAll();
-  // The binary part contains --B with no CR LF in front, which must stay content rather than end
-  // the part.
-  const QByteArray good = "--B\r\nContent-ID: <r>\r\n\r\n" + xml +
-                          "\r\n--B\r\nContent-ID: <p>\r\nContent-transfer-encoding: binary\r\n\r\n"
-                          "\x01\x02--B\r\n\r\n--B--\r\n";
-  quint32 seed = 12345;
-  // The fixed seed makes every run apply the same 2000 damages, so a failing round can be
-  // reproduced.
-  auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+  const QByteArray good = AnswerWithFilePart(xml);
+  const QByteArray insertable = "<>&\"#--B\r\n";
+  // The fixed seed makes every run damage the 2000 answers in the same way, so a failing round can
+  // be reproduced.
+  TDamageSource source(12345);
+  // What the rounds did, to check afterwards that the damages were as varied as intended.
+  std::set<quint32> editCounts;
+  std::set<char> writtenBytes;
+  std::set<quint32> deletedLengths;
+  std::set<quint32> insertedIndexes;
   for (int round = 0; round < 2000; ++round) {
     QByteArray damaged = good;
-    const int edits = 1 + static_cast<int>(next() % 4);
-    for (int e = 0; e < edits; ++e) {
-      const qsizetype pos = static_cast<qsizetype>(next() % static_cast<quint32>(damaged.size()));
+    const quint32 edits = 1 + source.Below(4);
+    editCounts.insert(edits);
+    for (quint32 e = 0; e < edits; ++e) {
+      const qsizetype pos = source.Below(static_cast<quint32>(damaged.size()));
       // Each edit either overwrites one byte, deletes 1 to 40 bytes, or inserts one markup or
       // delimiter character.
-      switch (next() % 3) {
-        case 0:
-          damaged[pos] = static_cast<char>(next());
+      switch (source.Below(3)) {
+        case 0: {
+          const char byte = static_cast<char>(source.Below(256));
+          writtenBytes.insert(byte);
+          damaged[pos] = byte;
           break;
-        case 1:
-          damaged.remove(pos, 1 + static_cast<qsizetype>(next() % 40));
+        }
+        case 1: {
+          const quint32 length = 1 + source.Below(40);
+          deletedLengths.insert(length);
+          damaged.remove(pos, length);
           break;
-        default:
-          damaged.insert(pos, "<>&\"#--B\r\n"[next() % 10]);
+        }
+        default: {
+          const quint32 index = source.Below(static_cast<quint32>(insertable.size()));
+          insertedIndexes.insert(index);
+          damaged.insert(pos, insertable.at(index));
           break;
+        }
       }
     }
-    // Only EClientError is caught, so any other exception or a crash fails the test.
+    // Only EClientError is a permitted refusal. Any other exception fails the test and is reported
+    // with its round.
     try {
       TMimeSplitter splitter("B", dir.path(), 1 << 20);
       splitter.Feed(damaged.constData(), damaged.size());
@@ -159,8 +215,16 @@
       r.StringArray("Status");
       r.Result({"Status"});
     } catch (const EClientError &) {
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << "round " << round << ": " << e.what();
     }
   }
+  // Every number of edits, deletion length and insertable character had its turn. A few byte
+  // values may be absent by chance, so more than half of them is enough.
+  EXPECT_EQ(editCounts.size(), 4u);
+  EXPECT_GT(writtenBytes.size(), 128u);
+  EXPECT_EQ(deletedLengths.size(), 40u);
+  EXPECT_EQ(insertedIndexes.size(), static_cast<size_t>(insertable.size()));
 }
 
 }  // namespace
